The tests for opening sealed text do not put every way of opening through the same checks. The list of refused texts and keys is never opened with the threaded runner, and text produced by `SealedTextWriter` is read back by `VaultCrypto` alone, never by `openSealedText`. Nothing shows that a large text really reaches the runner in several pieces, or what decoding ahead yields. Please hold opening in one call and opening after decoding ahead, each with and without the threaded runner, to the same comparisons with `VaultCrypto`, so that a fault in one of them cannot pass unnoticed.

`SealedStream` offers two ways of opening sealed text: `openSealedText` on the text itself, and `decodeSealedText` followed by the overload of `openSealedText` that takes the decoded result. Either can run its pieces one after another or through a `PieceRunner`. That makes four combinations, and a test that compares with `VaultCrypto` is only as good as the combinations it covers.

At present each test picks its own selection. The round-trip test opens `sealed` in one call, in one call with `onThreadsBackwards`, and after decoding ahead on threads, but not after decoding ahead without a runner. The loop over refused texts and keys uses the two calls without a runner and never starts a thread. The loop over large damaged texts uses three of the four, again without plain decoding ahead. The cause is that the calls are written out by hand in each loop, so a missing one does not stand out.

The round-trip test has a second gap. The text collected from the writer is compared in length with `sealAscii` and opened with `VaultCrypto::openAscii`. The text given to `openSealedText` comes from `sealAscii`. So the writer and the piecewise opening are each checked against `VaultCrypto` but never against each other, although they are probably used as a pair for large values such as the library file. If both agree with `VaultCrypto` they should agree with each other, but a direct check costs one line and names the failing side at once.

I want one table of openings that the comparison loops walk through. Each entry has a name for `SCOPED_TRACE` and a function taking text, key and id. The obvious alternative is to write the missing calls into each loop, which is how the present code is laid out. That would fill today's gaps but leave three copies of the same list, and the next loop could miss one again. With the table, a loop holds all four to its check or none of them.

The four entries are ordinary lambdas kept in a `std::function`, and they call the same overloads the tests already call. `onThreadsBackwards` stays as it is, because starting the last piece first is what exposes a piece decoded into the wrong place. The table needs `<functional>`, and I include `<algorithm>` for `std::max`; both are standard headers.

The size 47 shows what the round trip gains. The box is 47 bytes plus 28 for nonce and tag, which is 75 bytes, or 25 base64 groups and 100 characters. Under the present lines the writer's 100 characters are opened once, by `openAscii`, and the 100 characters from `sealAscii` are opened three times by `openSealedText`. Under the new lines both texts go through all four openings, and each result has to equal the 47 plain bytes.

In the list of refusals the comment above the third check says that decoding may be the step that throws. The contract of `decodeSealedText` says otherwise: text that is not strict base64 yields an empty result and is refused only when it is opened. A test comment that contradicts the contract misleads whoever debugs a failure there. I replace it with an explicit check that decoding each listed text does not throw, and only then compare the openings.

Two key cases belong in the same list. `openBytes` takes keys of 16, 24 or 32 bytes, so a key of 20 bytes is valid base64 that AES cannot use, and the refusal has to be the cipher's. The other case combines that key with a text carrying `*` at offset 70000. There the order of refusal matters: text that is not strict base64 is refused with "Invalid encrypted payload" before the cipher looks at the key. Opening after decoding ahead is where such an order could most easily slip, because the text was judged before the key was known.

Both cases draw their key from `VaultCrypto::randomBytes(20)` and encode it with `toBase64`, so the length is plain at the place of use. I do not combine the odd key with a text too short for nonce and tag. The cipher could reasonably refuse either fault first, and the contract does not say which, so a test would pin down an accident.

The loop over large texts computes `expected` from `openAscii` and compares the openings with it, but never checks `expected` itself. The list also holds the undamaged text, so a plain check against "opened" would be wrong for that one case. Comparing `expected == QStringLiteral("opened")` with `c.text == sealed` covers both directions: the sound text has to open, and a damaged text has to be refused. Without that, a damaged text that opened on every path would count as agreement.

One weakness remains even when every threaded opening passes. A runner that is never called, or is asked for a single piece, gives the same plain bytes and the same sentences, so the threaded comparisons could succeed without any spreading. I therefore add a test with a runner that records the largest count it receives and passes the work on to `onThreadsBackwards`. A text sealed from 700000 bytes has a box of 700028 bytes and 933372 characters, and the recorded count must exceed 1 both when decoding ahead and when opening in one call.

I ask for more than one piece and not for an exact number. The size of a piece is a tuning choice, and a later change to it should not break a test that is only about sharing the work. The recorded count is set back to zero between the two calls, so the first cannot satisfy the check for the second.

The same test looks at the decoded result directly. For the sound text the box must be present and equal to `QByteArray::fromBase64(sealed)`, which is an independent decoding by Qt. Changing a letter to another letter of the alphabet still leaves base64, so a box must be present and only the tag check can refuse it later. A `*` 30 characters before the end, or a text shortened by one character, must give no box. These checks fix the boundary between what decoding judges and what is left to the cipher.

Nothing outside the tests has to change, and no existing comparison is lost: the calls now written out by hand are all among the four entries. The opening comment of the file describes the ways tried, so I bring it into line with the table. The cost is some more decoding and a few more threads per case, which should be modest because the largest round-trip size is a little over 1 MiB.

@@ -2,8 +2,8 @@
  * Holds the piecewise sealing and opening of base64 text to the behaviour of the whole-text
  * functions in VaultCrypto. Random bytes are sealed one way and opened the other, in both
  * directions, and damaged texts must fail with the same sentence on either path. Opening is tried
- * in one call, with a runner that spreads the pieces over threads, and as a separate decoding step
- * whose result is passed on together with the original text.
+ * in one call and as a separate decoding step whose result is passed on together with the original
+ * text, each with the pieces run one after another and with a runner that spreads them over threads.
  */
 #include "records/SealedStream.h"
 
@@ -14,6 +14,8 @@
 #include <QList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -59,6 +61,34 @@
         thread.join();
     }
 }
+
+// One way of opening sealed text through SealedStream.
+struct Opening {
+    const char* name;
+    std::function<QByteArray(const QByteArray& text, const QString& key, const QString& id)> open;
+};
+
+// Opening in one call and after decoding ahead, each with the pieces run one after another and on
+// threads. The comparisons with VaultCrypto below go through all four, so that none of them is held
+// to less than the others.
+const std::vector<Opening> openings = {
+    {"in one call",
+     [](const QByteArray& text, const QString& key, const QString& id) {
+         return openSealedText(text, key, id);
+     }},
+    {"in one call, on threads",
+     [](const QByteArray& text, const QString& key, const QString& id) {
+         return openSealedText(text, key, id, onThreadsBackwards);
+     }},
+    {"decoded ahead",
+     [](const QByteArray& text, const QString& key, const QString& id) {
+         return openSealedText(decodeSealedText(text), text, key, id);
+     }},
+    {"decoded ahead, on threads",
+     [](const QByteArray& text, const QString& key, const QString& id) {
+         return openSealedText(decodeSealedText(text, onThreadsBackwards), text, key, id);
+     }},
+};
 
 // Sizes around the base64 groups and the pieces of both directions.
 const QList<qsizetype> sizes = {0, 1, 2, 3, 4, 47, 49151, 49152, 49153, 65536, 1024 * 1024 + 5};
@@ -82,11 +112,12 @@
         EXPECT_EQ(text.size(), VaultCrypto::sealAscii(plain, key, QStringLiteral("local")).size());
         EXPECT_EQ(VaultCrypto::openAscii(text, key, QStringLiteral("local")), plain);
         const QByteArray sealed = VaultCrypto::sealAscii(plain, key, QStringLiteral("local"));
-        EXPECT_EQ(openSealedText(sealed, key, QStringLiteral("local")), plain);
-        EXPECT_EQ(openSealedText(sealed, key, QStringLiteral("local"), onThreadsBackwards), plain);
-        EXPECT_EQ(openSealedText(decodeSealedText(sealed, onThreadsBackwards), sealed, key,
-                                 QStringLiteral("local")),
-                  plain);
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(opening.name);
+            EXPECT_EQ(opening.open(sealed, key, QStringLiteral("local")), plain);
+            // The writer's own text too, so that both piecewise directions also meet each other.
+            EXPECT_EQ(opening.open(text, key, QStringLiteral("local")), plain);
+        }
     }
 }
 
@@ -111,6 +142,10 @@
         {"too short for nonce and tag", QByteArray("AAAA"), key, QStringLiteral("local")},
         {"another id", sealed, key, QStringLiteral("inbox")},
         {"another key", sealed, VaultCrypto::randomKey(), QStringLiteral("local")},
+        {"a key of a length AES does not take", sealed,
+         QString::fromLatin1(VaultCrypto::randomBytes(20).toBase64()), QStringLiteral("local")},
+        {"a damaged text under a key of such a length", withByteAt(sealed, 70000, '*'),
+         QString::fromLatin1(VaultCrypto::randomBytes(20).toBase64()), QStringLiteral("local")},
         {"a key that is not a key", sealed, QStringLiteral("not a key"), QStringLiteral("local")},
         {"a short key", sealed, QStringLiteral("AAAAAAAAAAAAAAAAAAAAAA=="), QStringLiteral("local")},
     };
@@ -119,10 +154,12 @@
         const QString expected = outcome([&] { VaultCrypto::openAscii(c.text, c.key, c.id); });
         // Without this check a damaged text that opened everywhere would count as agreement.
         EXPECT_NE(expected, QStringLiteral("opened"));
-        EXPECT_EQ(outcome([&] { openSealedText(c.text, c.key, c.id); }), expected);
-        // Decoding runs inside the lambda because it may be the step that throws, before opening
-        // starts.
-        EXPECT_EQ(outcome([&] { openSealedText(decodeSealedText(c.text), c.text, c.key, c.id); }), expected);
+        // Decoding ahead leaves the refusal to the opening, so it must return for each of these texts.
+        EXPECT_NO_THROW(decodeSealedText(c.text));
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(opening.name);
+            EXPECT_EQ(outcome([&] { opening.open(c.text, c.key, c.id); }), expected);
+        }
     }
 }
 
@@ -160,15 +197,40 @@
         SCOPED_TRACE(c.name);
         const QString expected =
             outcome([&] { VaultCrypto::openAscii(c.text, key, QStringLiteral("local")); });
-        EXPECT_EQ(outcome([&] { openSealedText(c.text, key, QStringLiteral("local")); }), expected);
-        EXPECT_EQ(outcome([&] { openSealedText(c.text, key, QStringLiteral("local"), onThreadsBackwards); }),
-                  expected);
-        EXPECT_EQ(outcome([&] {
-                      openSealedText(decodeSealedText(c.text, onThreadsBackwards), c.text, key,
-                                     QStringLiteral("local"));
-                  }),
-                  expected);
-    }
+        // The undamaged text opens and every other one is refused, before the paths are compared.
+        EXPECT_EQ(expected == QStringLiteral("opened"), c.text == sealed);
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(opening.name);
+            EXPECT_EQ(outcome([&] { opening.open(c.text, key, QStringLiteral("local")); }), expected);
+        }
+    }
+}
+
+// A runner that is never asked, or asked for a single piece, would let the threaded openings above pass
+// without any spreading, so the count it receives is checked here, along with what decoding yields.
+TEST(SealedStream, DecodesALargeTextThroughTheRunnerIntoItsBoxOrNothing)
+{
+    const QString key = VaultCrypto::randomKey();
+    const QByteArray plain = bytesOf(700000, 13);
+    const QByteArray sealed = VaultCrypto::sealAscii(plain, key, QStringLiteral("local"));
+    qsizetype asked = 0;
+    const PieceRunner counting = [&](qsizetype count, const std::function<void(qsizetype)>& work) {
+        asked = std::max(asked, count);
+        onThreadsBackwards(count, work);
+    };
+    const DecodedSealedText sound = decodeSealedText(sealed, counting);
+    EXPECT_GT(asked, 1);
+    ASSERT_TRUE(sound.box.has_value());
+    EXPECT_EQ(*sound.box, QByteArray::fromBase64(sealed));
+    asked = 0;
+    EXPECT_EQ(openSealedText(sealed, key, QStringLiteral("local"), counting), plain);
+    EXPECT_GT(asked, 1);
+    // Another letter of the alphabet is still base64, which leaves the refusal to the cipher.
+    const QByteArray flipped = withByteAt(sealed, 1000, sealed[1000] == 'A' ? 'B' : 'A');
+    EXPECT_TRUE(decodeSealedText(flipped, counting).box.has_value());
+    const QByteArray outside = withByteAt(sealed, sealed.size() - 30, '*');
+    EXPECT_FALSE(decodeSealedText(outside, counting).box.has_value());
+    EXPECT_FALSE(decodeSealedText(sealed.chopped(1), counting).box.has_value());
 }
 
 } // namespace
